Saved settings keep a controller's stored value, and that value has to bring the fader back to the position it came from, even where rounding gives neighbouring positions the same value. The mapping tests never look at the stored value, and the bipolar curve's way back through its ordinary value is allowed to miss by one step. Please cover the stored value for the logarithmic, square and bipolar curves and for the sync rate, over the whole fader of each controller tested. A slip there would shift a user's settings after a reload.

`CCTRLController` declares `GetStoredValue`, and its contract is precise. It answers the value that brings the current position back through `MapValueToFaderPos`. That is the position's own value or, where rounding gives a neighbouring position the same value, the value before rounding. The mapping tests are about going from position to value and back, so this contract belongs with them, but they do not touch it yet.

The bipolar test shows why the ordinary value is not enough. It maps position 80 to its value and back and accepts any result within one step, and its comment says that this curve may miss. If the way back gives 79 or 81, the present check passes. That is acceptable for a displayed number, but not for a setting that is saved and loaded again. With the stored value I can ask for exactly 80, and I can leave the tolerant check as it is, because it describes a different value.

The square curve gives an example that can be computed by hand. It runs from 0 to 100 over 100 steps, so position 0 has the value 0 and position 1 has 0.01 * 0.01 * 100 = 0.01. If the controller rounds to one decimal, both positions read 0.0, and a setting saved as 0.0 can no longer tell them apart. The present check at position 50 expects 25.0, where the neighbours are about a whole unit away, so it cannot notice this. The new check requires the stored value of position 0 to be less than that of position 1. It holds whichever number of decimals the controller picks, which matters because I do not want to assert a rounding rule that this test does not set.

I want one helper that moves the fader and returns the stored value, and a second one that walks the whole range. `GetStoredValue` takes no position and reads the fader, so the first helper calls `SetFaderPosition` with mode 0 and confirms the position with `GetFaderPosition`. Without that confirmation, a fader that did not move would make the later comparison fail for a misleading reason. The same helper checks that the stored value is either the rounded value or the one from `MapFaderPosToExactValue`, since the contract allows just those two.

The contract would also let me predict which of the two forms applies, by comparing each position with its neighbours. I decide against that. It would rebuild the controller's own decision inside the test, and a failure would then say little about whether settings survive. What a user depends on is that the position returns, so that is the strict part, and the form of the value is only checked to be one of the two permitted ones.

Before mapping the stored value back, the second helper moves the fader to the other end of its range, or to position 0 when it is not already testing that one. A freshly loaded effect does not stand at the saved position, so the conversion must not get help from the current one. The loop includes both ends, because it runs from 0 up to and including `GetRange()`. The failure message carries the controller's name and the stored value, which is needed when several controllers go through the same loop.

For the logarithmic curve I run the existing controller through the loop and add a finer one with 1000 steps from 20 to 20000 Hz. Its first two positions are 20 Hz and about 20.14 Hz, and at whole hertz both would read 20. I can't say from the test which precision the controller chooses, but close steps are where rounding is likeliest to merge neighbours. Since the steps still differ by about 0.7 percent, float precision is no obstacle to telling their exact values apart.

The sync rate deserves its own points, because one stored number has to carry three kinds of position. Note values are negative, DC is 0 and the free rates are positive. Position 10 should store -25 and position 35 should store 0, since the neighbours of both have clearly different values. Position 36, the slowest free rate, must store something above 0, or it would come back as DC. After these three points the loop covers all positions up to the end of the range.

For the bipolar curve the centre is worth naming separately. Its stored value should be exactly 0, because the positions beside it start at the minimum of 1 in magnitude. The whole fader follows, which includes position 80 and the steps next to the centre, where the curve is flattest.

The comment at the top of the tests says that the menu and unit tests move the fader. That would be incomplete once the stored value checks move it as well, so I extend it with the reason. No controller code is involved, and the existing expectations keep their inputs and tolerances. I rely on the documented contract of `GetStoredValue` here, so the new checks still have to be run against the controllers as they are.

@@ -3,7 +3,9 @@
  * Value, Position, Text and Unit wrap the controller calls, and the first two also expect the
  * conversion to report success. The tests compare hand-computed points, go from position to value
  * and back, and try input outside the range. The menu and unit tests also move the fader, because
- * their results depend on its current position.
+ * their results depend on its current position. So do the checks of stored values: what settings
+ * keep for a position has to lead back to that position, even where rounding gives a neighbour the
+ * same value.
  */
 #include "Harnix/Controllers/CCTRL2Linear.h"
 #include "Harnix/Controllers/CCTRLLinear.h"
@@ -45,6 +47,32 @@
     char text[16];
     c.GetUnitString(text, sizeof text);
     return text;
+}
+
+// Moves the fader to the position and returns the value that settings would store for it. That is
+// the value of the position or, where a neighbour rounds to the same one, the value before rounding.
+float Stored(CCTRLController& c, long position)
+{
+    c.SetFaderPosition(position, 0);
+    EXPECT_EQ(c.GetFaderPosition(), position);
+    float v = 0.0f;
+    c.GetStoredValue(v);
+    float exact = 0.0f;
+    c.MapFaderPosToExactValue(position, exact);
+    EXPECT_TRUE(v == Value(c, position) || v == exact)
+        << c.GetName() << " stores " << v << " for position " << position;
+    return v;
+}
+// Expects the stored value of every position, both ends included, to lead back to that position.
+void ExpectStoredPositionsReturn(CCTRLController& c)
+{
+    for (long p = 0; p <= c.GetRange(); ++p) {
+        const float stored = Stored(c, p);
+        // A freshly loaded effect does not stand at the saved position, so the fader moves away
+        // before the value is mapped back.
+        c.SetFaderPosition(p == 0 ? c.GetRange() : 0, 0);
+        EXPECT_EQ(Position(c, stored), p) << c.GetName() << " stored " << stored;
+    }
 }
 
 // Each test gets its own shell, and it outlives the controllers, which are locals of the test and
@@ -116,6 +144,12 @@
     EXPECT_EQ(Position(c, 30000.0f), 300);
     EXPECT_EQ(Value(c, 300), 20000.0f);
     EXPECT_EQ(Text(c, 301), "");
+
+    ExpectStoredPositionsReturn(c);
+    // With 1000 steps the low end starts at 20 and about 20.14 Hz. Steps this close are the
+    // likeliest to be rounded to one value.
+    CCTRLLog fine("Fine", "F", "Hz", 20.0f, 20000.0f, 1000, &plugIn, false, "%f", 0);
+    ExpectStoredPositionsReturn(fine);
 }
 
 TEST_F(Mapping, PolynomialCurveAndItsBisectedInverse)
@@ -123,6 +157,11 @@
     CCTRLPoly square("Ratio", "R", "", 0.0f, 100.0f, 2, 100, &plugIn, false, "%f", 0, 0.0f);
     // Half way along a square curve the value is 0.5 * 0.5 * 100 = 25.
     EXPECT_EQ(Value(square, 50), 25.0f);
+    EXPECT_EQ(Stored(square, 50), 25.0f);
+    // The curve starts flat: position 1 is only 0.01 * 0.01 * 100 = 0.01 above position 0. However
+    // the two are rounded for display, their stored values have to differ.
+    EXPECT_LT(Stored(square, 0), Stored(square, 1));
+    ExpectStoredPositionsReturn(square);
     EXPECT_EQ(Position(square, 25.0f), 50);
     EXPECT_EQ(Position(square, -1.0f), 0);
     EXPECT_EQ(Position(square, 101.0f), 100);
@@ -147,6 +186,10 @@
     // be hit exactly.
     EXPECT_NEAR(Position(c, Value(c, 80)), 80, 1);
     EXPECT_EQ(Position(c, 500.0f), Position(c, 100.0f)) << "beyond the range takes the nearest end";
+    // Saved settings may not miss by a step, so the stored value has to hit every position. The
+    // centre stores a plain 0, as the values beside it start at 1 and -1.
+    EXPECT_EQ(Stored(c, 50), 0.0f);
+    ExpectStoredPositionsReturn(c);
 
     CCTRLPoly2 reversed("Rev", "R", "dB", 1.0f, 100.0f, 2.0f, 100, true, true, &plugIn, false, "%f", 0);
     EXPECT_EQ(Text(reversed, 50), "OFF");
@@ -197,6 +240,13 @@
     // Six characters is the longest text allowed, as in "32bars" and the padded "  DC  ".
     for (long p = 0; p <= c.GetRange(); ++p)
         EXPECT_LE(Text(c, p).size(), 6u) << p;
+
+    // One stored number has to tell the three zones apart: negative for a note value, 0 for DC and
+    // positive for a free rate, down to the slowest one right beside DC.
+    EXPECT_EQ(Stored(c, 10), -25.0f);
+    EXPECT_EQ(Stored(c, 35), 0.0f);
+    EXPECT_GT(Stored(c, 36), 0.0f);
+    ExpectStoredPositionsReturn(c);
 }
 
 TEST_F(Mapping, MenuSkipsDisabledEntries)
